The test of every object's distance and bearing is hard to follow. It checks the starting positions and the moved positions in the same pass code, with a condition on the round inside, and a failure does not say which round it belongs to. Make the two situations readable as separate stages and a failure traceable to its stage. Keep every comparison and its tolerance.

The test runs `step()` and then enters a loop over `round`, with a loop over `placed` inside it. Both rounds compare `distance` with `std::hypot` and `bearing` with `std::atan2` plus `kPi`. The comparison with `cases[i].bearing` holds only for the starting positions, so it sits behind `round == 0`. The two rounds are really two different situations, before and after the move, and the condition exists only because they share one loop body.

The shared body also costs information when something fails. `SCOPED_TRACE(i)` records the index, but both rounds use the same trace line and the same assertion lines, so a wrong distance for object 1 looks alike before and after the move. There is wasted work as well: the second round moves the objects again and steps once more, and after that only `objects()` is read. A reader has to work out that this third position is never compared with anything.

I write the two stages one after the other and put the two formula comparisons in a fixture helper, `expectTracked`. Adding `round` to the trace message would be smaller, but the condition and the unused last move would stay. Writing the stages out without a helper would duplicate the formulas, and the two copies could drift apart. The helper takes a `const Tree*` and reads the position from the object itself, so it is valid at any position. The table comparison stays in the first stage, the only place where the table applies. An assertion inside the helper reports the helper's line, but the active trace adds the line of the `SCOPED_TRACE` in the calling loop, and that line now differs between the stages.

Take the object at (2, 0). After the first `step()` both forms expect distance 2 and bearing 1.5 pi, about 4.712, from the formula, and the first stage also checks the table value. After the move it is at (3, 0), where both forms expect distance 3 and the same bearing. An object placed at (0, 2) shows why the table cannot serve twice: its bearing starts at pi, and at (1, 2) the formula gives about 3.605 with distance about 2.236. In the present lines the objects then move again, to (4, 0) and (2, 2), but no distance or bearing is checked there. The new lines stop at the second position.

The number of steps therefore drops from three to two, and the `objects()` check comes after the second step instead of the third. It still follows both the first step and the move, so it still shows that destroyed water objects stay listed while they are tracked. The tolerance of 1e-5 stays for all three comparisons. The move has to come after an object's first-stage checks, because the helper reads `x` at the moment it is called; moving first would compare fresh coordinates with stale results. The comment about the table moves to the point where the table stops applying.

@@ -43,6 +43,13 @@
 
     static int countKind(int kind) { return testing::countProjectiles(kind); }
     static int objects() { return listLength(gameState().trees); }
+
+    // The distance and bearing of the last step must fit the position the object has now.
+    static void expectTracked(const Tree* object)
+    {
+        EXPECT_NEAR(object->distance, std::hypot(object->x, object->z), 1e-5);
+        EXPECT_NEAR(object->bearing, std::atan2(object->x, object->z) + kPi, 1e-5);
+    }
 };
 
 TEST_F(TreeTest, DistanceAndBearingOfEveryObjectEveryFrame)
@@ -62,21 +69,18 @@
         placed.push_back(addObject(TreeClass::water, 0, c.x, c.z, false));
     }
     step();
-    for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(placed[i]->distance, std::hypot(placed[i]->x, placed[i]->z), 1e-5);
-            const float expected = std::atan2(placed[i]->x, placed[i]->z) + kPi;
-            EXPECT_NEAR(placed[i]->bearing, expected, 1e-5);
-            // The bearings in the table fit only the starting positions; the second round relies
-            // on the formula, after the move below. The object at (2, 0) is then at (3, 0), with
-            // distance 3.
-            if (round == 0) {
-                EXPECT_NEAR(placed[i]->bearing, cases[i].bearing, 1e-5);
-            }
-            placed[i]->x += 1; // the world moved under the monster
-        }
-        step();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTracked(placed[i]);
+        EXPECT_NEAR(placed[i]->bearing, cases[i].bearing, 1e-5);
+        placed[i]->x += 1; // the world moved under the monster
+    }
+    // The bearings in the table fit only the starting positions; after the move the check relies
+    // on the formula. The object at (2, 0) is now at (3, 0), with distance 3.
+    step();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTracked(placed[i]);
     }
     EXPECT_EQ(objects(), 4);
 }
